The bill rule tests always pass the same goods text, "商品:A", and the same settlement amount, 100. A result message with the goods written into it, or a settlement rule that gets the sign right only for that one amount, would still pass. The tests should also check that messages name whichever goods they are given, and that settlement type and sign hold for fractional and negative amounts.

The message test calls ResultMessage with the literal "商品:A" for each row, and the settlement test starts each row from an amount of exactly 100. Code and bill type vary, but the third argument of ResultMessage and the incoming value of GatheringRule do not. A message that contained "商品:A" as fixed text, or a rule that assigned -100 instead of negating its argument, would satisfy the present checks. Both arguments come from the operator's bill in real use, so these are the inputs where a constant would do harm.

For the messages I prefer a separate test to a prefix column in the big table. Most codes do not mention the goods, so a column would repeat one value on nearly every row. The separate test lists the five code and bill type pairs whose message starts with the goods text, and keeps only the part after it. The expected text is then the given goods plus that remainder. With the present call, code -29 and bill type 29 can only be seen giving "商品:A的调价数量必须等于库存数量!". With "商品:B" the new test expects "商品:B的调价数量必须等于库存数量!".

Code -111 needs one more check, because its wording depends on the bill type. For bill type 12 the message starts with the goods, while for bill type 42 it speaks of 受托 and names no goods. The test therefore also requires the bill type 42 text to be identical for both goods texts. That catches a prefix put in front of a message that should not have one. The second goods text contains a space and Chinese characters, so the check does not rest on a single letter being swapped.

For the settlement rule, the existing rows already say what is needed: the sign of c.amount shows whether the rule negates. I keep those rows and run each with 100, 1234.56 and -100, expecting -given where c.amount is below zero and given otherwise. The row {43, 43, 9, 1, -100} is checked today only as 100 becoming -100. It now also has to turn 1234.56 into -1234.56 and -100 into 100. The row {14, 0, 0, 2, 100} has to return all three amounts unchanged. Adding rows per amount would triple the table and repeat the same facts.

The negative amount matters because returns are probably passed to the rule already negated by the window, so a rule that forced a fixed sign would be wrong there. The type must not depend on the amount either, so it is checked for each one. amount and type are set afresh for each call, because GatheringRule writes to both. The failure output also includes the given amount, since window and bill type alone no longer identify the failing call. The starting value 100 stays among the amounts, so the existing checks keep their full strength.

@@ -57,6 +57,30 @@
         EXPECT_EQ(TfrmBillParent::ResultMessage(c.code, c.billType, "商品:A"), c.message) << c.code << "/" << c.billType;
 }
 
+// A message that names goods names those it is given; one that names none
+// reads the same whatever the goods.
+TEST(BillRules, ResultMessageNamesTheGoodsGiven)
+{
+    struct Case {
+        int code;
+        int billType;
+        const char* rest;   // the message after the goods
+    };
+    const std::vector<Case> cases = {
+        {-13, 21, "只有在成本和数量都为正数的情况才能做同价或变价调拨单!"},
+        {-29, 29, "的调价数量必须等于库存数量!"},
+        {-74, 12, "库存成本为为零请调价!"},
+        {-110, 12, "的库存数量与金额数值反号，现在只能进行调价，不能作任何出库类单据！"},
+        {-111, 12, "的数量小于商品变化的数量，操作失败！"},
+    };
+    for (const std::string& goods : std::vector<std::string>{"商品:B", "商品:螺丝 M8"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TfrmBillParent::ResultMessage(c.code, c.billType, goods), goods + c.rest)
+                << c.code << "/" << c.billType;
+        EXPECT_EQ(TfrmBillParent::ResultMessage(-111, 42, goods), "受托的数量小于商品变化的数量，操作失败！") << goods;
+    }
+}
+
 TEST(BillRules, SettlementTypeAndSignPerBillType)
 {
     struct Case {
@@ -72,11 +96,15 @@
         {43, 43, 9, 1, -100}, {53, 53, 9, 2, 100}, {4, 2, 9, 1, -100},  {4, 3, 9, 1, 100},
         {14, 12, 9, 2, 100}, {14, 13, 9, 2, -100}, {4, 0, 0, 1, -100},  {14, 0, 0, 2, 100},
     };
+    // The cases give the result for 100; any other amount, a negative one
+    // too, keeps or changes its sign in the same way.
     for (const Case& c : cases) {
-        double amount = 100;
-        int type = 0;
-        TfrmBillParent::GatheringRule(c.window, c.billType, c.gathering, amount, type);
-        EXPECT_EQ(type, c.type) << c.window << "/" << c.billType;
-        EXPECT_DOUBLE_EQ(amount, c.amount) << c.window << "/" << c.billType;
+        for (double given : {100.0, 1234.56, -100.0}) {
+            double amount = given;
+            int type = 0;
+            TfrmBillParent::GatheringRule(c.window, c.billType, c.gathering, amount, type);
+            EXPECT_EQ(type, c.type) << c.window << "/" << c.billType << " of " << given;
+            EXPECT_DOUBLE_EQ(amount, c.amount < 0 ? -given : given) << c.window << "/" << c.billType << " of " << given;
+        }
     }
 }
